The deleted-list tests only ever delete the records at positions 3 and 7 (one test marks 3 alone). The first record, the last record and two neighbours are never deleted, although position mistakes are most likely there. Every test should run for those sets too, and still for 3 and 7. An ordinary delete, with settings that can be written from start to finish, needs a test of its own. A delete that could not be stored should be shown to work when it is made again later. Test names may gain the positions they ran with.

The tests drive the writer program against a log of ten records, m0 to m9, and compare the texts left afterwards with a fixed list. That list, `kTidied`, is kAll without m3 and m7. The positions 3 and 7 are also written out in the `mark` and `positions` calls and in the expected "deleted 3,7". So the positions are repeated by hand in several places, and trying another set today means copying a whole test.

The choice of 3 and 7 matters, because the property under test is about positions that become stale. While the settings cannot be written, the stored list stays "deleted 3,7" after the records have gone. At the second login, position 3 holds m4 and position 7 holds m9. A program that applied the list by position again would remove those two, and the comparison with `kTidied` would catch it. The check is good, but it covers only one shape of the problem.

The shape it misses most clearly is the end of the log. After m3 and m7 are gone, eight records remain, so position 7 is still valid. With the last record deleted, nine remain and the stored position 9 is past the end. A stale position that matches no record at all is a different situation from one that points at the wrong record, and no present test reaches it.

The start of the log and neighbouring records are the other two gaps. Position 0 is where a mistaken test for "nothing marked" would show up. Two neighbours reveal a loop that erases a record and then steps forward, because such a loop skips the record that has just moved into the gap. With 3 and 7 that skip lands on a record which was not marked, so it goes unnoticed.

I make the set of positions the parameter of the fixture, so `DeletedListTest` derives from `TestWithParam<QStringList>` and the tests become `TEST_P`. The sets are 3 and 7, 0, 9, 0 and 9, and 4 and 5. The alternative is to loop over the sets inside each test, but each set needs a fresh log and a fresh settings folder, which SetUp already prepares once per test. A parameter gives that for free and names the failing set.

`QStringList` suits the parameter better than a list of numbers. `Run` already takes its arguments as strings, so the set can simply be appended to the command name. The expected stored list is the same strings joined by commas. The file also compares `QStringList` values in its expectations already, so the type is one that the test framework prints in this program.

The expected texts can no longer be a constant. I replace `kTidied` with a small function, `Without`, that walks kAll and leaves out the positions it is given. It works on the known texts and never touches the store, so it remains an independent statement of the right answer. For 3 and 7 it gives m0, m1, m2, m4, m5, m6, m8 and m9, which is exactly the content of the constant it replaces, so no existing expectation gets weaker.

The set 0 and 9 shows the difference. Under the present lines it is never tried. Under the new ones the mark has to store "deleted 0,9", and each of the three logins with full settings has to leave m1 to m8 and tell the user that the list could not be cleared. If the list were applied by position a second time, m1 would disappear and the comparison would fail at the login named by the `SCOPED_TRACE`.

A plain delete has no test of its own either. The first test marks the records and goes straight into full settings, so its only login that can write comes after the records have already been removed. I add a test that marks the set and logs in twice with writable settings. Both logins must return 0, leave the tidied log, leave the stored list empty and say nothing. The second login pins down that an emptied list removes nothing more.

The test of a mark that cannot be stored stops once it has shown that the log is whole. I keep those checks and continue from there: the same mark is made again with settings that can be written, it must return 0, and the next login must remove the records. This is what a user would do after being told of the failure, and it shows that the failed attempt leaves nothing behind that blocks the second one.

The test of a bare list of positions keeps its expectations in every respect except the set. Both logins with full settings must return 2 and leave all ten texts. The first login afterwards must remove the set, and another must change nothing. Here too the last record is a useful case, since the old form of the list carries nothing but the number 9.

The new sets follow from promises the existing comments and checks already make, namely that each record goes once and nothing else goes. I therefore expect no change in the program. The case I would look at first when running them is position 9 with full settings, because the code that applies the list probably has to check the range before it compares records. I leave out the set of all ten positions, since an emptied log is a separate question about the store.

Turning the tests into `TEST_P` changes their full names. They gain the prefix `Positions/` and a suffix such as `At3_7`, built from the parameter so that a failure says which positions were used. A build script or filter that asks for the exact suite name would stop matching, so that still has to be checked. A readable suffix seems worth more to me than the default running index.

The cost is time, because every login is a process of its own and each test now runs five times. Each test starts only a handful of short programs, so I accept that in exchange for isolation. The comment at the top of the file should mention the sets and the test with writable settings, and the comments that speak of two records or one record need to speak of records in general.

@@ -1,7 +1,9 @@
 // The deleted list of View Messages against a settings file that cannot be
 // written (a full disk) while the message log can: every login is a program
 // of its own (tools/store-writer.cpp), so each one reads the settings file
-// from disk as the next start would.
+// from disk as the next start would. One test leaves the settings writable
+// throughout, for comparison. Every test runs for each set of positions listed
+// at the end of the file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,7 +20,8 @@
 
 const QString kSender = QStringLiteral("0412345678");
 
-class DeletedListTest : public ::testing::Test {
+// The parameter: the positions to delete, ascending, as the writer takes them.
+class DeletedListTest : public ::testing::TestWithParam<QStringList> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -77,15 +80,41 @@
 };
 
 const QStringList kAll{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
-const QStringList kTidied{"m0", "m1", "m2", "m4", "m5", "m6", "m8", "m9"};
+
+// The texts left in the log when the records at the positions are gone.
+QStringList Without(const QStringList& positions) {
+    QStringList texts;
+    for (int i = 0; i < kAll.size(); ++i) {
+        if (!positions.contains(QString::number(i)))
+            texts.append(kAll[i]);
+    }
+    return texts;
+}
 
 } // namespace
 
+// Deletes made in View Messages, then logins with settings that can be written:
+// the records go at the first login, the list is emptied and nobody is told.
+TEST_P(DeletedListTest, EachDeleteIsRemovedAtTheNextLogin) {
+    const QStringList tidied = Without(GetParam());
+    ASSERT_EQ(Run(QStringList{"mark"} + GetParam()), 0);
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE(login);
+        QString messages;
+        EXPECT_EQ(Run({"login"}, &messages), 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
+        EXPECT_EQ(Texts(), tidied);
+        EXPECT_EQ(StoredList(), "deleted");
+    }
+}
+
 // Deletes made in View Messages, then logins while the settings are full: the
-// two records go at the first login and nothing else goes at the next ones.
-TEST_F(DeletedListTest, EachDeleteIsRemovedOnceWhileTheSettingsCannotBeWritten) {
-    ASSERT_EQ(Run({"mark", "3", "7"}), 0);
-    ASSERT_EQ(StoredList(), "deleted 3,7");
+// records go at the first login and nothing else goes at the next ones.
+TEST_P(DeletedListTest, EachDeleteIsRemovedOnceWhileTheSettingsCannotBeWritten) {
+    const QStringList tidied = Without(GetParam());
+    const QString marked = "deleted " + GetParam().join(',');
+    ASSERT_EQ(Run(QStringList{"mark"} + GetParam()), 0);
+    ASSERT_EQ(StoredList(), marked);
     const QString told = FormatString(9263, SettingsFile()).section('\n', 0, 0);
     {
         CUnwritableSettings full(SettingsFile());
@@ -93,22 +122,23 @@
             SCOPED_TRACE(login);
             QString messages;
             EXPECT_EQ(Run({"login"}, &messages), 0);
-            EXPECT_EQ(Texts(), kTidied);
+            EXPECT_EQ(Texts(), tidied);
             EXPECT_TRUE(messages.contains(told)) << messages.toStdString();
         }
-        EXPECT_EQ(StoredList(), "deleted 3,7"); // could not be cleared
+        EXPECT_EQ(StoredList(), marked); // could not be cleared
     }
     QString messages;
     EXPECT_EQ(Run({"login"}, &messages), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
-    EXPECT_EQ(Texts(), kTidied);
+    EXPECT_EQ(Texts(), tidied);
     EXPECT_EQ(StoredList(), "deleted");
 }
 
 // A list of positions alone, as older versions stored it, is not applied
 // until it can be stored naming its records: the log stays as it is.
-TEST_F(DeletedListTest, AListOfPositionsAloneWaitsUntilTheSettingsCanBeWritten) {
-    ASSERT_EQ(Run({"positions", "3", "7"}), 0);
+TEST_P(DeletedListTest, AListOfPositionsAloneWaitsUntilTheSettingsCanBeWritten) {
+    const QStringList tidied = Without(GetParam());
+    ASSERT_EQ(Run(QStringList{"positions"} + GetParam()), 0);
     const QString told = FormatString(9264, SettingsFile()).section('\n', 0, 0);
     {
         CUnwritableSettings full(SettingsFile());
@@ -120,19 +150,34 @@
         }
     }
     EXPECT_EQ(Run({"login"}), 0);
-    EXPECT_EQ(Texts(), kTidied);
+    EXPECT_EQ(Texts(), tidied);
     EXPECT_EQ(Run({"login"}), 0);
-    EXPECT_EQ(Texts(), kTidied);
+    EXPECT_EQ(Texts(), tidied);
     EXPECT_EQ(StoredList(), "deleted");
 }
 
-// A delete that cannot be stored is told and leaves the record in the log.
-TEST_F(DeletedListTest, AMarkThatCannotBeStoredFailsAndRemovesNothing) {
+// A delete that cannot be stored is told and leaves the records in the log;
+// made again once the settings can be written, it removes them.
+TEST_P(DeletedListTest, AMarkThatCannotBeStoredFailsAndRemovesNothing) {
     {
         CUnwritableSettings full(SettingsFile());
-        EXPECT_EQ(Run({"mark", "3"}), 2);
+        EXPECT_EQ(Run(QStringList{"mark"} + GetParam()), 2);
     }
     EXPECT_EQ(StoredList(), "deleted");
     EXPECT_EQ(Run({"login"}), 0);
     EXPECT_EQ(Texts(), kAll);
+
+    EXPECT_EQ(Run(QStringList{"mark"} + GetParam()), 0);
+    EXPECT_EQ(Run({"login"}), 0);
+    EXPECT_EQ(Texts(), Without(GetParam()));
+    EXPECT_EQ(StoredList(), "deleted");
 }
+
+// Two records apart, the first, the last (its position is past the end once it
+// is gone), both ends, and two neighbours.
+INSTANTIATE_TEST_SUITE_P(Positions, DeletedListTest,
+                         ::testing::Values(QStringList{"3", "7"}, QStringList{"0"}, QStringList{"9"},
+                                           QStringList{"0", "9"}, QStringList{"4", "5"}),
+                         [](const ::testing::TestParamInfo<QStringList>& info) {
+                             return "At" + info.param.join('_').toStdString();
+                         });
